The key bindings tests only spot-check what a binding does. After some actions are bound, a handful of keys is pressed, so a binding that disturbs an unrelated key goes unnoticed. A refused list is compared through the bound action's text and the chosen flags, not through the keys of the other actions. Please make the tests cover the whole keyboard and the full stored bindings. They should also cover a full list of four keys, two actions trading default keys, a key passed on after its action gives it up, and binding by single characters.

The mapping test binds fire, in, zoom out and left, and then walks a table of pressed keys with the reading expected for each. That table is good at showing the interesting cases, but it says nothing about a key that is not in it. If binding fire to x and enter also changed what 'b' or F5 reads as, the test would still pass, because nobody presses 'b' or F5 there.

The defaults test already has the right shape, since it runs mapKey over everyKey and expects each key back. The need is the same after a binding, except that some keys now read differently. So I want one check that takes the bindings and the list of keys that differ, sweeps everyKey, and expects any unlisted key to stand for itself.

I call it expectReadings, and it takes a vector of Reading, which is the pressed and read pair that the mapping test declares locally as Case today. With an empty list it is exactly the sweep of the defaults test, so that loop can become a call to it. The existing table keeps its entries, including the ones where a key reads as itself, because their comments explain why those keys matter.

Two inputs show the difference. Pressing '#' under the bound keys is expected to read as ',' both today and afterwards, because the table lists it. Pressing 'b' is not checked at all under the present lines. Under the new ones, 'b' is found in no Reading, so the expected value stays 'b', and any other result fails.

The sweep has one trap: a listed key that everyKey does not produce would be ignored silently. everyKey gives characters 1 to 127 and the 256 extended codes, and every key I list lies in that range. I state the condition in the helper's comment, so that a later author does not list character 0 and believe it is checked.

The failure message keeps keyName of the pressed key, as the present loops do. A key without a name gives an empty string there, but the sweep still fails on the right comparison. Where one test calls the helper twice, a SCOPED_TRACE tells the two stages apart.

The refusal test has a similar blind spot. After a refused list it compares boundKeysText for the action under test and the whole chosen array. The list "a, b, c, d, e" for fire begins with 'a', which is the default key of in. If the refused call had already taken 'a' away from in, fire's text and the chosen flags would both still match. Comparing b.keys with before.keys closes that, and it needs nothing new, because Key has operator== and std::array compares element by element.

The refused lists themselves can also be sharper. Apart from escape's setup binding, each case runs against an action that still has its default. A new case gives escape, which holds w at that point, the list "x, spacebar". It must fail with "unknown key 'spacebar'" and leave w where it was. Another gives up the list "x, w", where the clash comes second, after a key that is good. I also add ",x" and "x, , y", because an empty name at the front, or one made only of a space, should be refused with the same message as the other malformed lists.

Those additions make the comment about the last two cases wrong, since four cases now rely on escape having a chosen key. I reword it to say so and to give the reason for escape's own case, while the explanation of clashes and defaults stays.

The limit is only pinned from above today: five keys are refused with "at most 4 keys an action". A limit that was off by one, refusing four as well, would probably go unnoticed. Binding fire to "1, 2, 3, 4" pins the accepting side. None of those digits is another action's default, so exactly five keys change: the four digits read as a space, and the space bar reads as none. The same test goes through kActions and expects only fire to be chosen and the other actions to keep the keys they had.

Trading keys is the binding a player would plausibly try first, and it is where mapping twice would hurt. When up is bound to "down", the up arrow reads as none and the down arrow reads as up. When down is then bound to "up", each arrow reads as the other. If mapKey mapped its own result again, both arrows would come back unchanged, and the sweep would catch it. The second binding is allowed because up no longer holds its old default.

A key given up is the opposite of the clash cases. Escape takes w and is then bound to esc again, after which up may take w. If the clash check remembered stale keys, the last call would be refused. Afterwards w and W read as the up arrow, the up arrow reads as none, and Esc still reads as itself, which the sweep covers without listing it.

The loop over bindingKeyNames binds each name to fire and compares only the text. That shows the name survives, but not that pressing the key fires. I take the key from the first slot of fire, expect mapKey to give a space for it, and expect bindingKeyName to give the name back. A second loop does the same for printable characters, which the header treats as bindable besides the named keys. It skips ',' and '#', because a bare comma separates names and both have names of their own.

For capitals that loop checks the mapping but not the text, because I am not certain how a capital is written back. The header promises only that a letter stands for either case. All the new expectations come from the documented behaviour of bindKeys and mapKey or from checks that already exist, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -27,11 +27,31 @@
     return keys;
 }
 
+// One key pressed and what the game must read for it.
+struct Reading {
+    Key pressed;
+    Key read;
+};
+
+// Checks the whole keyboard: a listed key reads as the list says, and any other key stands for
+// itself. A listed key must be one that everyKey gives, or it is not checked.
+void expectReadings(const platform::Bindings& bindings, const std::vector<Reading>& readings) {
+    for (Key k : everyKey()) {
+        Key expected = k;
+        for (const Reading& r : readings) {
+            if (r.pressed == k) expected = r.read;
+        }
+        EXPECT_EQ(platform::mapKey(bindings, k), expected) << platform::keyName(k);
+    }
+}
+
 TEST(Bindings, DefaultsLeaveEveryKeyAsItIs) {
     const platform::Bindings defaults = platform::defaultBindings();
     // The mapping must give back the very key pressed: 'a' stays 'a' here, although the game key
     // of its action is 'A'.
-    for (Key k : everyKey()) EXPECT_EQ(platform::mapKey(defaults, k), k) << platform::keyName(k);
+    expectReadings(defaults, {});
+    // No action counts as chosen until the player binds it.
+    for (bool chosen : defaults.chosen) EXPECT_FALSE(chosen);
     // Each action's default is the key the game reads for it (letters: either case).
     for (const platform::ActionInfo& a : platform::kActions) {
         SCOPED_TRACE(std::string(a.name));
@@ -62,14 +82,10 @@
     // The action that had 'a' by default was given q two steps earlier, so pressing 'a' now reads
     // as the left arrow alone.
     ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::left, "a"))) << "a key bound wins over another action's default";
-    struct Case {
-        Key pressed;
-        Key read;
-    };
     // The mapping is applied once and its result is not mapped again. Pressing 'a' gives the left
     // arrow's code, while pressing the left arrow itself gives none, because the new list left it
     // out.
-    const Case cases[] = {
+    const std::vector<Reading> cases = {
         {Key::ch('x'), Key::ch(' ')},
         {Key::ch('X'), Key::ch(' ')},      // a letter in either case
         {Key::ch(13), Key::ch(' ')},
@@ -87,13 +103,58 @@
         {Key::ch('1'), Key::ch('1')},
         {Key::extended(platform::scan::f1), Key::extended(platform::scan::f1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::keyName(c.pressed));
-        EXPECT_EQ(platform::mapKey(b, c.pressed), c.read);
-    }
+    expectReadings(b, cases);
     // The text keeps the order in which the keys were listed.
     EXPECT_EQ(platform::boundKeysText(b, Action::fire), "x, enter");
     EXPECT_EQ(platform::boundKeysText(b, Action::zoomOut), "comma, hash");
+}
+
+TEST(Bindings, AnActionTakesFourKeysAndTheOthersKeepTheirs) {
+    platform::Bindings b = platform::defaultBindings();
+    const platform::Bindings before = b;
+    // The longest list allowed. None of these keys is another action's default.
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::fire, "1, 2, 3, 4")));
+    EXPECT_EQ(platform::boundKeysText(b, Action::fire), "1, 2, 3, 4");
+    expectReadings(b, {
+        {Key::ch('1'), Key::ch(' ')},
+        {Key::ch('2'), Key::ch(' ')},
+        {Key::ch('3'), Key::ch(' ')},
+        {Key::ch('4'), Key::ch(' ')},
+        {Key::ch(' '), Key::none()},
+    });
+    for (const platform::ActionInfo& a : platform::kActions) {
+        SCOPED_TRACE(std::string(a.name));
+        const std::size_t i = static_cast<std::size_t>(a.action);
+        EXPECT_EQ(b.chosen[i], a.action == Action::fire);
+        if (a.action != Action::fire) {
+            EXPECT_EQ(b.keys[i], before.keys[i]);
+        }
+    }
+}
+
+TEST(Bindings, TwoActionsCanTradeTheirDefaultKeys) {
+    const Key up = Key::extended(platform::scan::up);
+    const Key down = Key::extended(platform::scan::down);
+    platform::Bindings b = platform::defaultBindings();
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::up, "down")));
+    {
+        SCOPED_TRACE("only up is bound");
+        expectReadings(b, {{up, Key::none()}, {down, up}});
+    }
+    // Up no longer has its default key, so down may take it.
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::down, "up")));
+    SCOPED_TRACE("both are bound");
+    expectReadings(b, {{up, down}, {down, up}});
+}
+
+TEST(Bindings, AKeyGivenUpCanGoToAnotherAction) {
+    const Key up = Key::extended(platform::scan::up);
+    platform::Bindings b = platform::defaultBindings();
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::escape, "w")));
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::escape, "esc")));
+    // Only the keys an action has now can clash, not those it had before.
+    ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::up, "w")));
+    expectReadings(b, {{Key::ch('w'), up}, {Key::ch('W'), up}, {up, Key::none()}});
 }
 
 TEST(Bindings, BadListsAreRefusedWhole) {
@@ -112,13 +173,18 @@
         {Action::fire, "spacebar", "unknown key 'spacebar'"},
         {Action::fire, "f11", "unknown key 'f11'"},  // the host's own keys stay the host's
         {Action::fire, "a, b, c, d, e", "at most 4 keys an action"},
+        {Action::fire, ",x", "expected key names separated by commas, such as 'x, space'"},
+        {Action::fire, "x, , y", "expected key names separated by commas, such as 'x, space'"},
         {Action::up, "w", "'w' is already the key of escape"},
         {Action::up, "W", "'W' is already the key of escape"},
+        {Action::up, "x, w", "'w' is already the key of escape"},
+        {Action::escape, "x, spacebar", "unknown key 'spacebar'"},  // escape must keep w
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         platform::Bindings b = platform::defaultBindings();
-        // Escape needs a chosen key for the last two cases: a clash with a chosen key is refused,
+        // Escape needs a chosen key for the last four cases: its own refused list must not take
+        // that key away, and a clash with a chosen key is refused,
         // whereas another action's default gives way. Each case starts from fresh bindings, so
         // none depends on the one before.
         ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::escape, "w")));
@@ -130,6 +196,8 @@
         EXPECT_EQ(bound.reason(), c.reason);
         EXPECT_EQ(platform::boundKeysText(b, c.action), platform::boundKeysText(before, c.action));
         EXPECT_EQ(b.chosen, before.chosen);
+        // The keys of every action, so that a refused list cannot have taken another's default.
+        EXPECT_EQ(b.keys, before.keys);
     }
     platform::Bindings b = platform::defaultBindings();
     EXPECT_TRUE(testing_support::done(platform::bindKeys(b, Action::fire, "x, X, x"))) << "the same key twice is once";
@@ -166,6 +234,23 @@
         platform::Bindings b = platform::defaultBindings();
         ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::fire, name))) << name;
         EXPECT_EQ(platform::boundKeysText(b, Action::fire), name);
+        // Pressing the key of that name must fire.
+        const Key bound = b.keys[static_cast<std::size_t>(Action::fire)][0];
+        EXPECT_EQ(platform::bindingKeyName(bound), name);
+        EXPECT_EQ(platform::mapKey(b, bound), Key::ch(' '));
+    }
+    // Besides those, a printable character is its own name; comma and hash have names above.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == ',' || c == '#') continue;
+        const std::string name(1, c);
+        SCOPED_TRACE(name);
+        platform::Bindings b = platform::defaultBindings();
+        ASSERT_TRUE(testing_support::done(platform::bindKeys(b, Action::fire, name)));
+        EXPECT_EQ(platform::mapKey(b, Key::ch(c)), Key::ch(' '));
+        // A capital binds both cases, so its text is left out here.
+        if (c < 'A' || c > 'Z') {
+            EXPECT_EQ(platform::boundKeysText(b, Action::fire), name);
+        }
     }
 }
 
